WriteAnsiField does not cut an over-long text reliably at a character boundary. In UTF-8 it throws away the last character even when that character fits completely. In any other multi-byte code page it can leave half a character at the end, and ReadAnsiField then probably returns nothing for the whole field. Over-long text should keep as many whole characters as fit, whatever the code page. Narrow conversions in both directions should also finish the text properly on code pages with shift states, and that ending has to fit into the field too. Single-byte pages should behave as today.

WriteAnsiField converts the whole text, compares its size with field.size(), and if the text is too long it resizes it to field.size() - 1. That resize counts bytes and knows nothing about characters. The repair that follows runs only when AnsiCodePage() compares equal to "UTF-8", and the repair itself is too eager.

The UTF-8 repair pops every trailing continuation byte and then the lead byte, without asking whether the sequence was already complete. Two euro signs are E2 82 AC E2 82 AC. In a field of 4 bytes the resize leaves E2 82 AC, which is one complete euro sign. The loop still pops AC and 82, the next statement pops E2, and the field ends up empty. One whole character fits and is lost. UTF-8 is the default code page, so this is the ordinary case rather than an exotic one.

On other multi-byte pages there is no repair at all. SetAnsiCodePage takes any iconv name, so SHIFT_JIS is a legal choice, even though the numbered setter only knows 65001 and 1252. The text 日本 is 93 FA 96 7B there. In a field of 4 the resize leaves 93 FA 96, and 96 is the first half of a character. AnsiToUtf8 fails as a whole on input it cannot convert, so reading that field back gives nothing, not even the first character.

A related gap sits in ConvertWith. It calls iconv once with the input and stops there. For a code page with shift states, iconv expects a further call without input, which writes the sequence that returns to the initial state. Some converters probably also hold back a last character until that call, in case a combining mark follows. Today neither ever reaches the output, and this affects Utf8ToAnsi and AnsiToUtf8 as well as the field.

I could extend the existing repair with rules for each code page: a lead-byte table for SHIFT_JIS, another for GBK, and so on. That puts knowledge into this file that iconv already has, and it would be wrong for the next page somebody names. It also cannot work by looking backwards, because in several of these encodings a trail byte can have the same value as a lead byte or an ASCII letter.

iconv already stops between characters when its output room runs out, and it reports how much input it consumed. So I let it find the cut. RunConversion runs one pass with a given room and returns the bytes written, how much of the text went in, and whether the pass completed. The closing call belongs to the pass, so a pass counts as complete only when the closing sequence fits too.

ConvertWith first converts the whole text with the same room as now, four bytes per input byte plus 16. This keeps an existing rule: a character the page cannot express fails the whole text, even if it lies beyond the cut, and WriteAnsiField leaves the field all zero. Converting straight into the field's size would be cheaper, but it would never look at the tail and would change that result without anyone asking for it.

If the result is within the limit, it is returned as whole. Otherwise I try shorter starts of the text within the limit. When a pass stops with input left, the next start is exactly the part it consumed. When all the input went in but the closing sequence found no room, LastCharacterStart drops one more character. Every round shortens the start, so the loop ends, at worst with an empty text. I rerun the conversion on the shorter start instead of keeping the bytes of the failed pass, because those bytes lack the closing sequence and anything iconv still holds back.

With the two euro signs and a field of 4, the limit is 3. The whole conversion gives 6 bytes, the first limited pass consumes 3 bytes of input, and the second completes with E2 82 AC. The field holds one euro sign and a zero, and the function still returns false. With "a" and one euro sign in a field of 4, the first limited pass consumes only the "a", so the result stays "a" as today. In SHIFT_JIS the 4-byte field receives 93 FA and zeros.

ISO-2022-JP shows the other branch. 日本 becomes ESC $ B, then 46 7C 4B 5C, and with the closing ESC ( B that makes 10 bytes. Today the conversion yields 7 bytes, and a field of 10 reports that the text fits although the shift is never closed. Now the limit is 9, so the first limited pass takes all six input bytes but has only 2 bytes left for the 3-byte closing sequence. LastCharacterStart removes 本, and the next pass gives 8 bytes. The return value becomes false for that field, which is correct, since the complete text does not fit.

Since one descriptor may now run several passes in a row, the reset to the initial state moves from cConversions::Get into RunConversion. Leaving it in Get would cover only the first pass, and a retry would start from whatever state the failed one left. Resetting a freshly opened descriptor is harmless, so the path used after the thread's conversions are gone needs no special treatment. The descriptor is also still used before any further Get, as the comment in Get demands.

Convert gains a limit and returns the bytes together with a flag for whether the text is whole. ConvertWhole wraps it for Utf8ToAnsi and AnsiToUtf8, which keep their signatures and still return std::nullopt on failure. The separate UTF-8 branch in Utf8ToAnsi goes away: it ran the same conversion from UTF-8 to UTF-8, and the general call does that too, so invalid UTF-8 is still refused. The early return for empty text stays ahead of any code page lookup, so an unknown name still does not matter there.

WriteAnsiField also stops reading the setting twice. At present Utf8ToAnsi takes one copy of the name and the repair takes another. The page is meant to be set once at start, so this hardly matters in practice, but one read means that the cut and the conversion always use the same page. On Windows-1252 every character is one byte, so the limited pass stops after exactly field.size() - 1 characters, as the resize does now. A caller such as the one filling szProbeName sees a difference only when the text is cut, or when its page has a closing sequence.

A test should pin down two euro signs in a UTF-8 field of 4 giving one, and "a" plus a euro sign in the same field still giving "a". It should check 日本 in SHIFT_JIS with a field of 4 and read the field back as 日, and ISO-2022-JP with fields of 10 and 11, where only the larger reports a fit. It should also cover a field of 1, which must stay zero and return false for non-empty text, and a Windows-1252 text with an unconvertible character beyond the cut, which must leave the field all zero. The code page is process-wide, so each case has to restore the saved name afterwards.

@@ -4,7 +4,9 @@
  * time, and replaces invalid input; the narrow side goes through iconv and fails as a whole
  * instead. The code page is one process-wide setting behind a mutex, read afresh by each narrow
  * conversion, while open iconv conversions are kept per thread and need no lock. The field
- * functions build on both, and the caseless comparison shares the UTF-8 decoder.
+ * functions build on both and cut a text that is too long between two characters; on the narrow
+ * side iconv itself finds the place, so the cut is right on every code page it knows. The caseless
+ * comparison shares the UTF-8 decoder.
  */
 #include "platform/text.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -99,6 +102,15 @@
     }
 }
 
+// Where the last character of the text starts. The text must be valid UTF-8 and not empty. Example:
+// for "a" and a euro sign (61 E2 82 AC) it is 1.
+std::size_t LastCharacterStart(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
 // Set once the thread's kept conversions are gone, as its last objects are
@@ -122,12 +134,7 @@
     iconv_t Get(const std::string& to, const std::string& from)
     {
         for (const Open& open : m_open) {
-            if (open.to == to && open.from == from) {
-                // Brings the conversion back to its initial state, since an earlier text may have
-                // stopped halfway with an error.
-                iconv(open.cd, nullptr, nullptr, nullptr, nullptr);
-                return open.cd;
-            }
+            if (open.to == to && open.from == from) return open.cd;
         }
         const iconv_t cd = iconv_open(to.c_str(), from.c_str());
         if (cd == kNoConversion) return kNoConversion;
@@ -152,43 +159,95 @@
     std::vector<Open> m_open;
 };
 
-// Runs the conversion over the whole input; nullopt on any unconvertible character.
-std::optional<std::string> ConvertWith(iconv_t cd, std::string_view text)
-{
-    // Four bytes of room per input byte plus 16, so 3 bytes get 28. The euro sign shows the
-    // growth: one byte in Windows-1252, three in UTF-8. Should the room still run out, iconv
-    // reports an error and the result is nullopt, not a cut text.
-    std::string out(text.size() * 4 + 16, '\0');
+// What one pass of a conversion gave.
+struct Pass {
+    std::string bytes;
+    // How many bytes of the text went in; iconv stops only between two characters.
+    std::size_t used = 0;
+    // The whole text went in and its ending was written.
+    bool complete = false;
+};
+
+// Runs the conversion over the text once, with at most room bytes of output.
+Pass RunConversion(iconv_t cd, std::string_view text, std::size_t room)
+{
+    // Brings the conversion back to its initial state, since an earlier pass may have stopped
+    // halfway with an error.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Pass pass;
+    pass.bytes.resize(room);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    // Input left over counts as failure as well, so a caller never gets the converted start of a
-    // text as if it were the whole.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
-}
-
-std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view text)
+    char* dst = pass.bytes.data();
+    std::size_t outLeft = room;
+    std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // Called without input, iconv writes the ending: the shift back to the initial state, and a
+    // last character it may have held back. Most code pages have none.
+    if (rc != static_cast<std::size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    pass.used = text.size() - inLeft;
+    pass.complete = rc != static_cast<std::size_t>(-1) && inLeft == 0;
+    pass.bytes.resize(room - outLeft);
+    return pass;
+}
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// A converted text, or as many of its first characters as the limit allowed.
+struct Fitted {
+    std::string bytes;
+    bool whole = true;
+};
+
+// Converts the text to at most limit bytes; nullopt on any unconvertible character, even one behind
+// the cut. With a limit other than kNoLimit the text must be UTF-8.
+std::optional<Fitted> ConvertWith(iconv_t cd, std::string_view text, std::size_t limit)
+{
+    // Four bytes of room per input byte plus 16, so 3 bytes get 28. The euro sign shows the
+    // growth: one byte in Windows-1252, three in UTF-8. Should the room still run out, the pass
+    // is not complete and the result is nullopt, not a cut text.
+    Pass all = RunConversion(cd, text, text.size() * 4 + 16);
+    if (!all.complete) return std::nullopt;
+    if (all.bytes.size() <= limit) return Fitted{std::move(all.bytes), true};
+    // Each round tries a shorter start of the text. The bytes of a pass that ran out of room are
+    // not used, since their ending is missing.
+    std::string_view start = text;
+    while (!start.empty()) {
+        Pass pass = RunConversion(cd, start, limit);
+        if (pass.complete) return Fitted{std::move(pass.bytes), false};
+        // Either some characters found no room, or all did and just the ending was too long; then
+        // one more character has to go.
+        start = start.substr(0, pass.used < start.size() ? pass.used : LastCharacterStart(start));
+    }
+    return Fitted{std::string(), false};
+}
+
+std::optional<Fitted> Convert(const std::string& to, const std::string& from, std::string_view text,
+                              std::size_t limit)
 {
     // Comes before any code page is looked up, so the empty text converts even when the configured
     // name is unknown to iconv.
-    if (text.empty()) return std::string();
+    if (text.empty()) return Fitted{};
     // Must be tested before the thread_local object below is touched: using it after its
     // destruction is undefined.
     if (t_conversionsGone) {
         const iconv_t cd = iconv_open(to.c_str(), from.c_str());
         if (cd == kNoConversion) return std::nullopt;
-        std::optional<std::string> out = ConvertWith(cd, text);
+        std::optional<Fitted> out = ConvertWith(cd, text, limit);
         iconv_close(cd);
         return out;
     }
     thread_local cConversions conversions;
     const iconv_t cd = conversions.Get(to, from);
     if (cd == kNoConversion) return std::nullopt;
-    return ConvertWith(cd, text);
+    return ConvertWith(cd, text, limit);
+}
+
+std::optional<std::string> ConvertWhole(const std::string& to, const std::string& from,
+                                        std::string_view text)
+{
+    std::optional<Fitted> out = Convert(to, from, text, kNoLimit);
+    if (!out) return std::nullopt;
+    return std::move(out->bytes);
 }
 
 }  // namespace
@@ -268,17 +327,14 @@
 
 std::optional<std::string> Utf8ToAnsi(std::string_view text)
 {
-    const std::string page = AnsiCodePage();
-    if (EqualsNoCase(page, "UTF-8")) {
-        // Still reject invalid UTF-8 so callers see the same rule on every page.
-        return Convert("UTF-8", "UTF-8", text);
-    }
-    return Convert(page, "UTF-8", text);
+    // Runs through iconv even when the page is UTF-8 itself: invalid UTF-8 is rejected on every
+    // page.
+    return ConvertWhole(AnsiCodePage(), "UTF-8", text);
 }
 
 std::optional<std::string> AnsiToUtf8(std::string_view text)
 {
-    return Convert("UTF-8", AnsiCodePage(), text);
+    return ConvertWhole("UTF-8", AnsiCodePage(), text);
 }
 
 bool WriteUtf16Field(std::string_view utf8, std::span<std::byte> field)
@@ -322,26 +378,15 @@
 {
     std::fill(field.begin(), field.end(), std::byte{0});
     if (field.empty()) return utf8.empty();
-    const std::optional<std::string> narrow = Utf8ToAnsi(utf8);
+    // The limit keeps one byte for the zero. Example: in UTF-8 a field of 4 takes one of two euro
+    // signs (E2 82 AC each), but only the "a" of "a" and a euro sign. A character cut in half would
+    // make ReadAnsiField return the empty text for the whole field.
+    const std::optional<Fitted> narrow = Convert(AnsiCodePage(), "UTF-8", utf8, field.size() - 1);
     // A text the code page cannot express leaves the field all zero, whereas one that is too long
     // leaves its beginning; both return false.
     if (!narrow) return false;
-    std::string text = *narrow;
-    bool fits = text.size() < field.size();
-    if (!fits) {
-        text.resize(field.size() - 1);
-        // In UTF-8, do not cut inside a character.
-        if (EqualsNoCase(AnsiCodePage(), "UTF-8")) {
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-            // The lead byte goes once its continuation bytes are gone. Example: "a" and a euro
-            // sign (61 E2 82 AC) in a field of 4 are cut to 61 E2 82 and end as "a". A broken end
-            // would make ReadAnsiField return the empty text for the whole field.
-            if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-        }
-    }
-    // The text is shorter than the field by now, so at least one zero byte remains after it.
-    std::memcpy(field.data(), text.data(), text.size());
-    return fits;
+    std::memcpy(field.data(), narrow->bytes.data(), narrow->bytes.size());
+    return narrow->whole;
 }
 
 std::string ReadAnsiField(std::span<const std::byte> field)
